The grid on the frmEnsaio test screen is filled once, when the form is built, and no toolbar button changes its rows. Scripts therefore have no toolbar command to try against a grid that changes under them. Add toolbar buttons with the keys "Classificar", "Incluir", "Excluir" and "Restaurar". They should reverse the sort order, add a row named after zvtxtNome, remove the current row after a yes/no question, and bring back the starting rows. Each should note its outcome in lblDiario. "Excluir" must be disabled while one data row remains. The existing buttons keep their behaviour.

frmEnsaio exists so that scripts can be tried on a screen with a control of each kind, and msfgGrade is its grid. MontarControles gives that grid three rows and two columns, writes "Nome" and "Valor" in the header, and puts "Banho" and "Tosa" below it. None of the three toolbar buttons touches those rows. "Popup" opens the menu, and every other key falls into the branch that shows frmFilho.

This leaves a gap in what the toolbar can exercise. A script that read the grid once and kept a stale copy would look correct on this screen, because none of these buttons makes the copy wrong. There is also an oddity in the grid itself. Its header carries the picture "Classificacao_Crescente", which announces a sort order, yet no toolbar command can reverse that order.

The toolbar is the right place for the new commands. Buttons are created at run time with tbMenu.Add and recognised by their key in tbMenu_ButtonClick, so new ones need no new member on the form. Separate command buttons would each need a declared control. I append the four after "Desligado", so the three existing buttons keep their positions as well as their keys.

I considered sorting when the header is clicked, which is what the picture suggests to a person. A click on the grid probably already leads to journal notes, however, and scripts may rely on a click leaving the contents alone. With a separate button, the rows change only when a script asks for it by a key that does not exist today. That keeps existing journals as they are.

The work on the grid goes into free functions in the unnamed namespace, each taking the grid by reference. They need nothing private from the form: they use the grid's public interface and Caixa. Where an outcome depends on what happened, the function returns the word to note, and tbMenu_ButtonClick passes that word to Anotar. The handler then stays a plain list of keys and what each one does.

The current sort order has to be remembered somewhere between clicks. The header picture already records it, so I read it back with FormatOf(0, 0) and do not keep a second copy that could disagree. Pressing "Classificar" on the starting grid finds the ascending picture, sorts descending, swaps the picture and notes "decrescente". Pressing it again returns to ascending and notes "crescente". The key "Classificacao_Decrescente" is formed by analogy with the existing one, and it still has to be checked that the renderers have a picture for it.

Sorting depends on the selection, because MSFlexGrid sorts all unfixed rows only when a single row is selected, and it sorts by the selected columns. Ordenar therefore sets Col to 0 and then sets Row to the first unfixed row before it calls Sort. Writing Row or Col brings the end of the selection along, so an earlier selection cannot narrow the sort. These writes raise no events, so the sort itself adds no stray notes to the journal.

For "Incluir", simply appending the row would make the header picture untrue: "Aparo" at the bottom of an ascending list is out of order. I append the row, sort again in the order that the header shows, and then look for the row. AddItem would be shorter, but it splits its text at tabs, so a name containing a tab would spill into the Valor column. Growing Rows and writing one cell with TextMatrix avoids that.

With "Aparo" in zvtxtNome and the starting grid, Rows is 3, so the new row begins at index 3. After the ascending sort the rows are Aparo, Banho and Tosa, the search goes down from 3 to 1, and the journal receives "inclui 1;". If the grid was descending beforehand, the order is Tosa, Banho, Aparo and the note is "inclui 3;". Under the present code there is no such button to press, so the grid keeps Banho and Tosa.

Duplicate names deserve some care. If "Banho" is added twice, both rows have the same text and the search must select the one just added. The sort is stable and the new row starts last, so it ends up below any row with an identical name. Searching from the bottom upwards therefore finds exactly that row. An empty name is answered with a box saying "Informe o nome." and the note "sem nome", and the grid stays unchanged.

"Excluir" asks before it removes anything, through Caixa, whose preset answer for a yes/no box is No. Any answer other than Yes leaves the row and notes "fica" with its name. On the starting grid, answering Yes for row 1 removes Banho, makes Tosa current at row 1 and notes "exclui Banho;". When the bottom row is removed, std::min moves the current row up to the new last one, so Row never receives an index that no longer exists.

The grid raises error 5 when its last unfixed row is removed. I could show a stop box for that case, but disabling the button is more useful on this screen: it gives scripts a button whose Enabled property changes during the run, whereas "Desligado" is simply disabled when it is built. PodeExcluir compares Rows with FixedRows plus one, and the handler applies the result after "Incluir", "Excluir" and "Restaurar". Computing the value, instead of writing true after "Incluir", matters when an empty name left a single row in place.

"Restaurar" needs exactly the starting contents, so the block that fills the grid moves out of MontarControles into PreencherGrade, and both places call it. The button calls Clear first, because leftover texts and cell colours would otherwise survive in rows that are reused. PreencherGrade also sets Col to 0, which is already the grid's initial column, so the form is built with the same result as before. The comment above tbMenu_ButtonClick says that every key other than "Popup" opens frmFilho, so it has to change too.

A test should press "Classificar" twice and check both row order and notes, then add "Aparo" in each order and expect rows 1 and 3. It should answer No and then Yes to "Excluir", and see the button become disabled with one data row left and enabled again after "Incluir" with a name or after "Restaurar". It should also confirm that "Popup" and "Filho" still note "fim do popup" and "fim do filho". If some test compares the complete list of toolbar buttons, it would notice the four new entries, and that still has to be checked.

@@ -5,8 +5,13 @@
  * caption through Anotar, so the caption shows which events fired and in what order. Message boxes
  * go through Caixa to Desktop::Current().Ask, and the waits loop on the desktop's Elapsed while
  * processing its events, so time, files and dialogs are all seen through the desktop.
+ * The toolbar buttons Classificar, Incluir, Excluir and Restaurar change the rows of msfgGrade, so
+ * that scripts can be tried on a grid whose contents do not stay as they were built.
  */
 #include "roteiro/ensaio/frmEnsaio.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "frame/servicos/ZOVA_A_EfeitosDeTela.clsFundoEscuro.h"
@@ -38,6 +43,88 @@
 void Esperar(double segundos) {
   const double inicio = Mesa().Elapsed();
   while (Mesa().Elapsed() - inicio < segundos) Mesa().ProcessEvents();
+}
+
+// The pictures of the header cell of Nome. The one that stands there is also the only record of the
+// order that the rows are in.
+constexpr std::string_view kCrescente = "Classificacao_Crescente";
+constexpr std::string_view kDecrescente = "Classificacao_Decrescente";
+
+// The contents that the grid starts with, and that Restaurar brings back.
+void PreencherGrade(platform::MSFlexGrid& grade) {
+  grade.Rows(3);
+  grade.Cols(2);
+  grade.TextMatrix(0, 0, "Nome");
+  grade.TextMatrix(0, 1, "Valor");
+  grade.TextMatrix(1, 0, "Banho");
+  grade.TextMatrix(2, 0, "Tosa");
+  // A width of 0 hides the Valor column while its cells stay in the grid.
+  grade.ColWidth(1, 0);
+  grade.ColData(1, 7);
+  // CellPicture and CellForeColor act on the current cell, so Col and Row are set first: the sort
+  // picture goes on the header row and the colour on row 1.
+  grade.Col(0);
+  grade.Row(0);
+  grade.CellPicture(kCrescente);
+  grade.Row(1);
+  grade.CellForeColor(255);
+}
+
+bool EstaDecrescente(const platform::MSFlexGrid& grade) {
+  return grade.FormatOf(0, 0).picture == kDecrescente;
+}
+
+// Sorts all rows below the header by Nome and shows that order on the header. With a selection of
+// one row Sort takes every unfixed row, so the first of them is made current before it.
+void Ordenar(platform::MSFlexGrid& grade, bool decrescente) {
+  grade.Col(0);
+  grade.Row(0);
+  grade.CellPicture(decrescente ? kDecrescente : kCrescente);
+  grade.Row(grade.FixedRows());
+  grade.Sort(decrescente ? platform::SortMode::kTextDescending
+                         : platform::SortMode::kTextAscending);
+}
+
+// Reverses the order; like Incluir and Excluir, it returns what is to be noted.
+std::string Classificar(platform::MSFlexGrid& grade) {
+  const bool decrescente = !EstaDecrescente(grade);
+  Ordenar(grade, decrescente);
+  return decrescente ? "decrescente" : "crescente";
+}
+
+// Adds a row where the present order wants it, and makes it the current one.
+std::string Incluir(platform::MSFlexGrid& grade, const std::string& nome) {
+  if (nome.empty()) {
+    Caixa("Informe o nome.", platform::Buttons::kOk, platform::Icon::kInformation);
+    return "sem nome";
+  }
+  std::int32_t linha = grade.Rows();
+  grade.Rows(linha + 1);
+  grade.TextMatrix(linha, 0, nome);
+  Ordenar(grade, EstaDecrescente(grade));
+  // The sort is stable and the row came last, so it is the lowest of those with the same name.
+  while (grade.TextMatrix(linha, 0) != nome) --linha;
+  grade.Row(linha);
+  return "inclui " + base::ToText(linha);
+}
+
+// The grid does not let go of its last unfixed row.
+bool PodeExcluir(const platform::MSFlexGrid& grade) {
+  return grade.Rows() > grade.FixedRows() + 1;
+}
+
+// Removes the current row if the operator says Yes; the row that follows it, or else the new last
+// one, becomes current.
+std::string Excluir(platform::MSFlexGrid& grade) {
+  const std::int32_t linha = grade.Row();
+  const std::string nome = grade.TextMatrix(linha, 0);
+  if (Caixa("Excluir " + nome + "?", platform::Buttons::kYesNo, platform::Icon::kQuestion) !=
+      platform::Answer::kYes) {
+    return "fica " + nome;
+  }
+  grade.RemoveItem(linha);
+  grade.Row(std::min(linha, grade.Rows() - 1));
+  return "exclui " + nome;
 }
 
 }  // namespace
@@ -89,21 +176,7 @@
 void frmEnsaio::MontarControles() {
   zvcmbLista.AddItem("Balcão" + std::string(94, ' ') + "1", 10);
   zvcmbLista.AddItem("Depósito", 20);
-  msfgGrade.Rows(3);
-  msfgGrade.Cols(2);
-  msfgGrade.TextMatrix(0, 0, "Nome");
-  msfgGrade.TextMatrix(0, 1, "Valor");
-  msfgGrade.TextMatrix(1, 0, "Banho");
-  msfgGrade.TextMatrix(2, 0, "Tosa");
-  // A width of 0 hides the Valor column while its cells stay in the grid.
-  msfgGrade.ColWidth(1, 0);
-  msfgGrade.ColData(1, 7);
-  // CellPicture and CellForeColor act on the current row, so Row is set first: the sort picture
-  // goes on the header row and the colour on row 1.
-  msfgGrade.Row(0);
-  msfgGrade.CellPicture("Classificacao_Crescente");
-  msfgGrade.Row(1);
-  msfgGrade.CellForeColor(255);
+  PreencherGrade(msfgGrade);
   // Hiding picOculto also keeps zvtxtOculto, which lives inside it, out of sight.
   picOculto.Visible = false;
   picMensagem.Visible = false;
@@ -114,6 +187,11 @@
   tbMenu.Add("Filho", "Filho", "filho");
   // Add returns the new button, so the third button is disabled on the spot.
   tbMenu.Add("Desligado", "Desligado", "desligado").Enabled = false;
+  // These four act on msfgGrade.
+  tbMenu.Add("Classificar", "Classificar", "classificar");
+  tbMenu.Add("Incluir", "Incluir", "incluir");
+  tbMenu.Add("Excluir", "Excluir", "excluir");
+  tbMenu.Add("Restaurar", "Restaurar", "restaurar");
 }
 
 void frmEnsaio::LigarEventos() {
@@ -254,12 +332,27 @@
   Anotar("fechou a visualização");
 }
 
-// Only the key "Popup" opens the menu; any other key, "Filho" or "Desligado", opens frmFilho
-// modally.
+// The key "Popup" opens the menu. "Classificar", "Incluir", "Excluir" and "Restaurar" change
+// msfgGrade and note the outcome; "Excluir" is disabled while the grid has one row below the
+// header. Any other key, "Filho" or "Desligado", opens frmFilho modally.
 void frmEnsaio::tbMenu_ButtonClick(const platform::ToolbarButton& botao) {
   if (botao.Key() == "Popup") {
     mnuPopup.PopUp(tbMenu);
     Anotar("fim do popup");
+  } else if (botao.Key() == "Classificar") {
+    Anotar(Classificar(msfgGrade));
+  } else if (botao.Key() == "Incluir") {
+    Anotar(Incluir(msfgGrade, zvtxtNome.Text()));
+    tbMenu.Buttons("Excluir").Enabled = PodeExcluir(msfgGrade);
+  } else if (botao.Key() == "Excluir") {
+    Anotar(Excluir(msfgGrade));
+    tbMenu.Buttons("Excluir").Enabled = PodeExcluir(msfgGrade);
+  } else if (botao.Key() == "Restaurar") {
+    // Clear takes away the texts and colours of rows that PreencherGrade would otherwise reuse.
+    msfgGrade.Clear();
+    PreencherGrade(msfgGrade);
+    Anotar("restaura");
+    tbMenu.Buttons("Excluir").Enabled = PodeExcluir(msfgGrade);
   } else {
     frmFilho filho;
     filho.ShowModal();
